SettingsStore::parseInteger spells out its digit check twice, once for hexadecimal and once for decimal text, in two different styles. The rule for what counts as a digit should be stated once, so the branches cannot drift apart. Accepted texts and results must stay the same.

Both branches of parseInteger walk over digits and return std::nullopt at the first character that does not belong. The hexadecimal branch takes c.unicode() and compares it with three ranges, while the decimal branch compares the QChar with QLatin1Char bounds. The range '0' to '9' is therefore written twice, and a reader has to compare the two loops to see that they agree on it. This matters beyond reading settings, because the settings key code also uses parseInteger to decide whether a value is acceptable.

I will move the check into a file-local function, onlyDigits, which takes the text and the base, 10 or 16. The base is the same number that each branch already passes to toUInt or toInt. QChar::isDigit looks shorter, but it also accepts decimal digits from other scripts, which the present ranges refuse, so I keep the explicit ranges. I also keep the check ahead of the conversion instead of relying on the ok flag alone: toInt and toUInt apply their own, probably looser, rules about what surrounds a number.

The conditions specific to each branch stay with their branch. The limit of eight hexadecimal digits still comes before the scan, and decimal text still has to be non-empty once its sign is gone. That second condition matters because onlyDigits returns true for empty text, so "+" must be refused by isEmpty. I will say so in the comment on the function.

With "12abc", the decimal loop stops at 'a' and gives std::nullopt; onlyDigits with base 10 returns false at the same character, because letters count only for base 16. With "0x1F", the digits "1F" pass both the present loop and onlyDigits with base 16, and the result is 31. A test should pin those two, along with "0x1G", "+", "-5" and the nine-digit "0x000000001", which is refused for its length.

@@ -74,6 +74,17 @@
     return v.left(SettingsStore::IniReadLimit);
 }
 
+// Whether text holds only ASCII digits of base, which is 10 or 16. Empty text passes, so a caller
+// that needs at least one digit checks for that itself.
+bool onlyDigits(QStringView text, int base) {
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool hexLetter = (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (!((u >= '0' && u <= '9') || (base == 16 && hexLetter))) return false;
+    }
+    return true;
+}
+
 bool hasLineBreak(const QString& s) {
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
@@ -226,12 +237,7 @@
         (text[1] == QLatin1Char('x') || text[1] == QLatin1Char('X'))) {
         const QStringView digits = QStringView(text).mid(2);
         // The limit is on digit count, not on value: "0x000000001" (nine digits) fails.
-        if (digits.size() > 8) return std::nullopt;
-        for (const QChar c : digits) {
-            const char16_t u = c.unicode();
-            if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
-                return std::nullopt;
-        }
+        if (digits.size() > 8 || !onlyDigits(digits, 16)) return std::nullopt;
         const uint v = digits.toUInt(&ok, 16);
         return ok ? std::optional<int>(static_cast<int>(v)) : std::nullopt;
     }
@@ -240,9 +246,7 @@
     QStringView digits(text);
     if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
         digits = digits.mid(1);
-    if (digits.isEmpty()) return std::nullopt;
-    for (const QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    if (digits.isEmpty() || !onlyDigits(digits, 10)) return std::nullopt;
     const int v = text.toInt(&ok, 10);
     return ok ? std::optional<int>(v) : std::nullopt;
 }
